loadwinstyle carries its own version of the line-reading step that BASEREADER already provides: it builds the message context, advances the reader and clears the cursor at the end of the file. Its own comment admits the overlap. A change to how settings lines are read or labelled in messages therefore has to be made twice, and missing one place would make the window-style lines behave differently from the rest. Please have the window-style lines read through the same mechanism as the other settings. loadwinstyle must still accept a plain SFGETSTK, and stored values and messages must stay as they are.

loadwinstyle receives a bare SFGETSTK and reads three lines from it: box colours, frame and cursors. To do that it defines a local lambda named line, which sets the context to BASEFILE plus a label, calls reader.nextline(), nulls reader.cursor when nothing comes back and returns the cursor by reference. The comment above the function says that this lambda does the work of BASEREADER::line. So the file has two definitions of what reading and labelling a settings line means, and only that comment connects them.

The cause is ownership. BASEREADER holds its SFGETSTK by value, so a BASEREADER can only exist together with a reader of its own. A function that is handed somebody else's reader cannot wrap it, and the copy constructor of SFGETS is deleted, so a temporary copy is not possible either. A copy would be wrong anyway, because the caller's reading position has to advance. Given that layout, wrapping the caller's reader was not an option open to loadwinstyle.

I make the reader member a reference and give BASEREADER an explicit constructor that takes the SFGETSTK. loadwinstyle can then put a BASEREADER around the reader it was given and use line(), ctx() and exact() like the section readers. I prefer the constructor to brace initialisation of an aggregate, because context has no default initialiser and some warning settings complain about a member that is left out of the braces.

The more obvious alternative is to pass the existing BASEREADER to loadwinstyle. However, the function is declared in the header with an SFGETSTK parameter, while BASEREADER is local to this file, so that would break the declared interface. Pulling the lambda out into a free function that takes a reader and a string would also remove the duplication, but BASEREADER::line would then become a thin layer over it, and the calls in loadwinstyle would still pass the context around by hand. Changing the ownership is smaller and leaves one way to read and label a line.

The lifetime of the reader needs attention. In readbasefile the SFGETSTK becomes a local variable that is declared before the BASEREADER, so it outlives the reference. The open check runs on that local variable first, and the wrapper is created only once the file is open. A failed open still returns false before readsettings is reached. In loadwinstyle the wrapper lives only as long as the call, and the reader belongs to the caller throughout.

Take a file that ends right after the box colour line. Today the frame step sets the context to BASEFILE plus "：フレーム設定", gets null from nextline() and nulls the cursor. readname then leaves style.frame unchanged, so a frame of 3 stays 3, and checkrest receives a null cursor. With the wrapper, b.line("：フレーム設定") gives the same null cursor and the same label, so readname and the final check get the same inputs. For a frame line that holds one known name, both forms store its index and then check a cursor that has run out. This relies on exact() passing reader.cursor and ctx() to checkrest, which I have to confirm before I replace the three direct calls.

One property has to survive. The BASEREADER used in readwindows does not notice that loadwinstyle has moved on, so its context is out of date until its next line() call. That remains the case, because the inner wrapper has its own context and present, while both wrappers refer to one reader. The comment in readwindows says the lines come straight from the reader, which is no longer accurate, so I reword it. The comments on the reader member and above loadwinstyle need the same care.

No stored value or message should change, so existing tests should hold without modification. A useful test would call loadwinstyle with a plain SFGETSTK on a file that has a fourth line, and check that the next nextline() on the same reader returns that fourth line. That pins down that the wrapper advances the caller's reader. A second case with the file cut after the first line should show that frame and cursors keep the values they had before the call.

@@ -38,9 +38,11 @@
 
 // The reader of base.txt and the context of the line being read.
 struct BASEREADER {
-    // Shared by all section readers; helpers that take only the bare reader move it too, without
-    // touching context or present.
-    SFGETSTK reader;
+    explicit BASEREADER(SFGETSTK &source) : reader(source) {}
+
+    // Owned by the caller and shared by all section readers; helpers that take only the bare
+    // reader move it too, without touching context or present of their caller's BASEREADER.
+    SFGETSTK &reader;
     // Names the current line in messages. It is replaced on the next call of line(), so a pointer
     // obtained from ctx() must not be kept beyond that.
     std::string context;
@@ -183,8 +185,8 @@
 {
     SGAMEDB_C &base = db.base;
 
-    // Consumes three lines straight from the reader; b.context is stale until the next b.line()
-    // call.
+    // Consumes three lines through a BASEREADER of its own; b.context is stale until the next
+    // b.line() call.
     loadwinstyle(base.winstyle, b.reader);
     {
         char *&c = b.line("：デフォルトのマージン＆開閉ウェイト");
@@ -597,40 +599,33 @@
     return int16_t(i);
 }
 
-// Takes the bare reader instead of a BASEREADER and consumes three lines: box colours, frame,
-// cursors. The local lambda does the work of BASEREADER::line, with the context kept by this
-// function.
+// Takes the bare reader, puts a BASEREADER of its own around it and consumes three lines: box
+// colours, frame, cursors.
 void loadwinstyle(SWINSTYLEHEAD &style, SFGETSTK &reader)
 {
-    auto line = [&](const char *name, std::string &context) -> char *& {
-        context = std::string(BASEFILE) + name;
-        if (!reader.nextline())
-            reader.cursor = nullptr;
-        return reader.cursor;
-    };
-    std::string context;
-    {
-        char *&c = line("：ボックス配色設定", context);
-        readname(c, style.background, DATATYPE_PICTURE, context.c_str(), ",)");
+    BASEREADER b(reader);
+    {
+        char *&c = b.line("：ボックス配色設定");
+        readname(c, style.background, DATATYPE_PICTURE, b.ctx(), ",)");
         // A colour without a field keeps its present value, so the style should hold sensible
         // values before the call.
         for (int32_t &colour : style.colours)
             if (char *f = nextfield(c, ",)"))
                 colour = parsecolourvalue(f);
-        readsbyte(c, style.greyalpha, 0, context.c_str(), ",)");
-        readsbyte(c, style.tiling, 0, context.c_str(), ",)");
-        checkrest(c, context.c_str());
-    }
-    {
-        char *&c = line("：フレーム設定", context);
-        readname(c, style.frame, DATATYPE_FRAME, context.c_str());
-        checkrest(c, context.c_str());
-    }
-    {
-        char *&c = line("：カーソル設定", context);
+        readsbyte(c, style.greyalpha, 0, b.ctx(), ",)");
+        readsbyte(c, style.tiling, 0, b.ctx(), ",)");
+        b.exact();
+    }
+    {
+        char *&c = b.line("：フレーム設定");
+        readname(c, style.frame, DATATYPE_FRAME, b.ctx());
+        b.exact();
+    }
+    {
+        char *&c = b.line("：カーソル設定");
         for (int16_t &cursor : style.cursors)
-            readname(c, cursor, DATATYPE_CURSOR, context.c_str());
-        checkrest(c, context.c_str());
+            readname(c, cursor, DATATYPE_CURSOR, b.ctx());
+        b.exact();
     }
 }
 
@@ -735,9 +730,10 @@
 // the result is true, whatever the single lines contained; problems in them show up as messages.
 bool readbasefile(SGAMEDB &db)
 {
-    BASEREADER b;
-    if (!openreport(b.reader, BASEFILE))
+    SFGETSTK reader;
+    if (!openreport(reader, BASEFILE))
         return false;
+    BASEREADER b(reader);
     readsettings(db, b);
     return true;
 }
